The purchase-price tests look at one sale price per article, "PVP 1", although a purchase is meant to set "PVP 1" to "PVP 9", each from its own margin. A mistake in the other eight would go unnoticed. Cover all nine sale prices with different margins, when `ActualizarPVP` is on and when it is off, and check that deleting the purchase leaves them as they are.

The fixture reads an article back through `precios`, which returns four figures, `s.real(0)` to `s.real(3)`. Only one of them is a sale price, "PVP 1". The price service promises more than that: with `ActualizarPVP` on, each of "PVP 1" to "PVP 9" becomes N + N × "Beneficio PVP k" / 100, where N is the net purchase price. A service that wrote only the first price, or that used the margin of "PVP 1" for all nine, would still give the right fourth figure.

I could widen `Precios` with eight more fields, but its values are compared as whole objects, so every expected value would have to carry eight figures that have nothing to do with its case. I prefer to leave `precios` and `medio` alone and put two helpers beside them. `margenes_distintos` gives every sale price a margin of its own and the starting price 99, and `precios_venta` returns the nine prices in order. The loop index builds both column names, so price and margin always belong to the same k.

The margins have to differ, otherwise a mix-up between columns stays hidden. I use 25 × k, from 25 for "PVP 1" to 225 for "PVP 9". These are multiples of a quarter once divided by 100, so they are exact in binary floating point and the nine results can be compared without a tolerance. I buy one unit at 10 with a discount of 20, which makes the net price 8. The expected prices are then 8 + 2 × k: "PVP 1" is 10, "PVP 2" is 12 and "PVP 9" is 26. If the first margin were applied everywhere, "PVP 9" would be 10. The `precios` comparison alone would accept that, since it sees the right "PVP 1", whereas the comparison of nine values rejects it. Starting from the list price of 10 instead of the net 8 would also show, because "PVP 1" would be 12.5.

The second case is the option switched off. All nine prices must then still be 99, so a service that checked the option for the first price and ignored it for the others would fail. Each case prepares the article again before its purchase, so the second one does not inherit the prices written by the first.

Deletion belongs in the same test. The service takes back the average cost when a purchase is deleted, but it treats sale prices as the last purchase's word and keeps them. I therefore delete the delivery note by its number and compare the same nine values again, in both cases. `valor_unico` is already declared by the query header, so no include is needed, and the existing helpers keep their signatures and results. The columns up to "PVP 9" and their margins should exist in the test company, because it is made from the program's catalogue with every table.

@@ -89,6 +89,27 @@
         return {s.real(0), s.real(1), s.real(2), s.real(3)};
     }
     static double medio(const QString& ref) { return precios(ref).medio; }
+
+    // Gives each sale price of the article a margin of its own, from 25 for "PVP 1" to 225 for
+    // "PVP 9", and the price 99.
+    static void margenes_distintos(const QString& ref)
+    {
+        for (int k = 1; k <= 9; ++k)
+            ejecuta(base_datos(),
+                    QStringLiteral("UPDATE \"Articulos\" SET \"PVP %1\" = 99, \"Beneficio PVP %1\" = ? "
+                                   "WHERE \"Referencia\" = ?").arg(k),
+                    {k * 25, ref});
+    }
+    // "PVP 1" to "PVP 9", in that order; precios() reads "PVP 1" alone.
+    static std::vector<double> precios_venta(const QString& ref)
+    {
+        std::vector<double> pvp;
+        for (int k = 1; k <= 9; ++k)
+            pvp.push_back(valor_unico(base_datos(),
+                                      QStringLiteral("SELECT \"PVP %1\" FROM \"Articulos\" WHERE \"Referencia\" = ?").arg(k),
+                                      {ref}).toDouble());
+        return pvp;
+    }
 
     // Builds a document in memory without saving it. The discounts are filled in afterwards
     // because the builder's line call is given only article, quantity and price.
@@ -159,6 +180,28 @@
     }
 }
 
+TEST_F(PreciosCompra, EachOfTheNineSalePricesFollowsItsOwnMarginAndStaysAfterADeletion)
+{
+    // Bought at 10 less 20 %, the net price is 8 and "PVP k" is 8 + 8 × 25k / 100 = 8 + 2k.
+    const struct {
+        bool actualizar_pvp;
+        std::vector<double> despues;
+    } casos[] = {
+        {true, {10, 12, 14, 16, 18, 20, 22, 24, 26}},
+        {false, {99, 99, 99, 99, 99, 99, 99, 99, 99}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.actualizar_pvp);
+        vp().ActualizarPVP = c.actualizar_pvp;
+        articulo(QStringLiteral("A"), 0, 0);
+        margenes_distintos(QStringLiteral("A"));
+        const Documento d = guarda_nuevo(TipoAlbaranesCompra, {{"A", 1, 10, 20}});
+        EXPECT_EQ(precios_venta(QStringLiteral("A")), c.despues);
+        AlmacenDocumentos(base_datos(), TipoAlbaranesCompra).elimina(d.cabecera.numero);
+        EXPECT_EQ(precios_venta(QStringLiteral("A")), c.despues);
+    }
+}
+
 TEST_F(PreciosCompra, ACompositeGetsPricesForItselfAndItsComponentsOnlyStock)
 {
     articulo(QStringLiteral("KIT"), 0, 0);
